When a NUL-terminated command loses its terminator, the virtual printer keeps reading and swallows the commands that follow, so one bad barcode can hide a cut or a style change. An ESC or GS inside such argument text should make the command unknown, so that the following commands still take effect.

`NulTerminated` looks for a zero byte and nothing else, and `MeasureBarcode` repeats the same loop for `m` up to 6. If the sender forgets the NUL, the scan runs straight through the next ESC or GS. It then either returns `kIncomplete` or stops at a zero byte that belongs to a later command. In both cases the following commands disappear into the argument text, and nothing points at the faulty one.

Take the bytes 1D 6B 04 41 1B 69, a barcode with the data "A" and no terminator, followed by ESC i. Today the result is `kIncomplete`, so the cut waits behind the barcode. With 1D 6B 04 41 1B 59 00 it is worse: the argument byte of ESC Y passes for the terminator, and the measurement is a complete barcode of seven bytes. With the new check, both inputs give `kUnknown` as soon as the scan reaches 1B. A properly terminated 1D 6B 04 41 00 still measures as five bytes, because the scan returns at the NUL and does not look at what comes after it.

I report the command as `kUnknown` rather than as complete up to the prefix. A complete result would hand over a command without its NUL, and the code that takes the data out probably relies on that byte. `kUnknown` already means skipping two bytes, and the print engine already keeps notes of unknown sequences. The cost is that the type byte and the data are read again as ordinary input, so they probably show up as text. That seems acceptable for a malformed command, since it makes the mistake easy to notice.

The check belongs in `NulTerminated`, and the barcode branch can call it from position 3 instead of keeping its own loop. The other commands that use the helper then get the same behaviour. Their arguments are probably plain text without control bytes, but that is worth confirming. Text that merely stops early, with neither NUL nor prefix, must remain `kIncomplete`, because the rest may still arrive. Tests should pin down that case, both malformed barcodes above, and a terminated barcode directly followed by another command.

@@ -38,9 +38,14 @@
 }
 
 // A command whose argument text runs to a NUL byte from position `from`.
+// The text itself holds no ESC or GS: one that comes before the NUL starts
+// the next command, so the terminator was left out. The command then counts
+// as unknown, which keeps it from swallowing the commands after it.
 CommandExtent NulTerminated(std::span<const uint8_t> bytes, std::size_t from) {
-    for (std::size_t pos = from; pos < bytes.size(); ++pos)
+    for (std::size_t pos = from; pos < bytes.size(); ++pos) {
         if (bytes[pos] == 0) return {Kind::kComplete, pos + 1};
+        if (bytes[pos] == kEsc || bytes[pos] == kGs) return kUnknown;
+    }
     return kIncomplete;
 }
 
@@ -96,12 +101,7 @@
 CommandExtent MeasureBarcode(std::span<const uint8_t> bytes) {
     if (bytes.size() < 3) return kIncomplete;
     const uint8_t m = bytes[2];
-    if (m <= 6) {
-        for (std::size_t pos = 3; pos < bytes.size(); ++pos) {
-            if (bytes[pos] == 0) return {Kind::kComplete, pos + 1};
-        }
-        return kIncomplete;
-    }
+    if (m <= 6) return NulTerminated(bytes, 3);
     if (m >= 0x41 && m <= 0x49) {
         if (bytes.size() < 4) return kIncomplete;
         return HeadAndData(bytes, 4, bytes[3]);
